A results file whose very first write stopped partway through the header is treated as somebody else's file, so polar refuses it and records no results from then on. Such a file should stay usable: loading counts the lost line as damaged with the usual warning, and the next recorded game leaves a proper header with its row beneath. Recording should also refuse a file that has become foreign since it was loaded, leaving it untouched with the same warning that loading gives. If the file's start cannot be read back, recording stops with a warning.

The results file gets its header from resultsAppend. When the file is empty, the text to write begins with kResultsHeader and a line feed, the formatted row follows, and all of it goes out in one fwrite. If that write is cut short, by a full disk for example, the file can end anywhere, including in the middle of the header. The present code has no answer for that last case.

On the next load, readLines takes everything up to the first line feed as the header and compares it with kResultsHeader. A header that stops early has no line feed, so the whole text is compared and the comparison fails. The file is then declared foreign, writable is cleared and the warning says it is not a polar results file. Nothing ever repairs the file, so the same refusal follows on each later start until the player deletes it by hand.

This is at odds with how the rest of the file treats interrupted writes. A last line without its line feed is already counted in damaged and passed over, and resultsAppend already puts a line feed in front of the next row so that the broken line stays by itself. The header is the only line for which an interrupted write is fatal.

The append side has a related gap. resultsAppend looks at the size and at the last byte, but never at the beginning. The check for a foreign file happens only at load, while a game can run for a long time between loading and recording. If another file takes that path in the meantime, a row is added to it, although the comment in readLines says such a file is neither read nor written to.

Both problems come down to one question, namely what the start of the file says about whose it is, so I want one function to answer it for loading and appending alike. headerState returns one of four answers: empty, cut short, ours or foreign. A text counts as cut short when it has no line feed, is shorter than the header and matches the header's beginning. Otherwise the first line, less one trailing carriage return, must equal the header, which is the comparison readLines makes today.

Take a file holding "date", a tab, "outcome", a tab and "sec", which is 16 bytes with no line feed. Today readLines compares those 16 bytes with the full 48-byte header, clears writable and pushes the foreign-file warning, and resultsAppend then returns false at its first check. With the new code, headerState answers kCutShort, damaged becomes 1 and the existing warning about one skipped damaged line is given. The book stays writable, provided the file itself can be written.

When the next game ends, the append finds the same 16 bytes and writes the remaining 32 bytes of the header, beginning with "onds", then a line feed and the row. The file now starts with a correct header and has one good line under it. A later load counts one game and no damage, since the broken header is whole again.

I complete the header instead of truncating the file and starting over. The file is opened in append mode and the code relies on never touching what is already there, and finishing the line keeps to that. Truncating would need a way of opening the file that can destroy data, and a mistake in the check would then cost a player the whole record. Putting a line feed and a fresh header after the fragment would not help either, because the first line would still be wrong.

Counting the fragment as damaged is a deliberate choice. The header and the first row go out in the same write, so a header that stops early means the row behind it is gone. Telling the player through the usual damaged-line warning matches what happens to any other row that was cut off, and it needs no new message.

For the append side, take a book loaded while no file exists, and suppose that a file holding "shopping list" and a line feed then appears at that path. Today the size is 14 and the last byte is a line feed, so text is just the row and it lands in the stranger's file. With the new code the first line differs from the header, so the file is closed unwritten, the book gets the warning that loading would give, and resultsAppend returns false. Because writable is cleared, the warning is not repeated.

The append does not need the whole file to decide this. The header length plus two bytes is enough, because the two extra bytes cover a line end with or without a carriage return. If the header runs on into other characters, those two bytes expose it and the answer is foreign, just as it is for the full text at load. A header that is complete but lacks its line feed is still ours, and the last-byte check supplies the line feed as it does now.

Two details of the stream calls matter. Reading happens only when ftell reports a positive size, so the path that writes a whole header into an empty file stays as it is. C also requires a positioning call between reading from an update stream and writing to it, unless the read reached the end of the file, and the present code goes from fgetc straight to fwrite. Since I add more reading, I put an fseek directly before the write and treat its failure as a failed write. An error while reading the start goes through unwritable, because writing blindly would defeat the check.

Some limits remain, and I accept them. Another program can still replace the file between the check and the write, although that window is now very short. A foreign file that consists solely of the first few characters of our header, with no line feed, is taken for ours; its content is kept and extended, which seems a fair price for the repair. In resultsLoad the guard around readLines can go, since an empty text now has its own answer and the loop does not run without a line feed.

Tests should cut the header at several lengths, from one byte up to one byte short of complete, and check that the book is writable with damaged at 1. They should then append and confirm that a fresh load sees one game, no damage and no warning. Another case should put a foreign file in place after loading and check that its bytes are unchanged, that the append returns false and that a second attempt adds no second warning. An empty file and a complete header without a line feed should also be covered, because both must still accept a row.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and extends a tab-separated record of ended games, keeping running totals in a
  * ResultsBook. Loading checks the header, then sends each complete line through the parser into
- * the totals; appending formats a row, writes it and adds it to the same totals. The writable flag
+ * the totals; appending checks the header too, writes a row and counts it there. The writable flag
  * links the two: a failure on either side clears it, and later appends return at once. Load the
  * book first, because appending takes its path from there.
  */
@@ -78,6 +78,26 @@
     }
 }
 
+enum class HeaderState { kEmpty, kCutShort, kOurs, kForeign };
+
+// Judges a file by its start, which must reach past the header unless the file ends before that.
+HeaderState headerState(const std::string& start) {
+    if (start.empty()) {
+        return HeaderState::kEmpty;
+    }
+    const std::string header = kResultsHeader;
+    const size_t lineEnd = start.find('\n');
+    if (lineEnd == std::string::npos && start.size() < header.size() &&
+        header.compare(0, start.size(), start) == 0) {
+        return HeaderState::kCutShort;
+    }
+    std::string line = start.substr(0, lineEnd);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line == header ? HeaderState::kOurs : HeaderState::kForeign;
+}
+
 // "results.tsv" gives ".", "/results.tsv" gives "/" and "a/results.tsv" gives "a".
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -104,22 +124,26 @@
                              "), playing on without recording results");
 }
 
+// Someone else's file: neither read nor written to.
+void refuseForeign(ResultsBook* book) {
+    book->writable = false;
+    book->warnings.push_back(book->path +
+                             " is not a polar results file; it is left alone and results "
+                             "are not recorded");
+}
+
 void readLines(const std::string& text, ResultsBook* book) {
+    const HeaderState header = headerState(text);
+    if (header == HeaderState::kForeign) {
+        refuseForeign(book);
+        return;
+    }
+    if (header == HeaderState::kCutShort) {
+        // The first write carries a row behind the header, and that row is lost.
+        book->damaged += 1;
+    }
+    // Without any line feed lineEnd is npos and the loop below does not run.
     size_t lineEnd = text.find('\n');
-    // Without any line feed lineEnd is npos: the whole text is taken as the header and the loop
-    // below does not run.
-    std::string header = text.substr(0, lineEnd);
-    if (!header.empty() && header.back() == '\r') {
-        header.pop_back();
-    }
-    if (header != kResultsHeader) {
-        // Someone else's file: neither read nor written to.
-        book->writable = false;
-        book->warnings.push_back(book->path +
-                                 " is not a polar results file; it is left alone and results "
-                                 "are not recorded");
-        return;
-    }
     // After a final line feed the last turn starts at text.size() and finds nothing, which is a
     // proper end and not a damaged line.
     while (lineEnd != std::string::npos) {
@@ -148,6 +172,41 @@
         book->warnings.push_back(book->path + ": skipped " + std::to_string(book->damaged) +
                                  " damaged line" + (book->damaged == 1 ? "" : "s"));
     }
+}
+
+// Puts into the empty `text` what the open file needs in front of its next row. False when the
+// file takes no row; the book then has its warning.
+bool leadIn(ResultsBook* book, std::FILE* file, std::string* text) {
+    const std::string header = kResultsHeader;
+    std::string start;
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) > 0) {
+        std::rewind(file);
+        start.resize(header.size() + 2);  // with room for "\r\n"
+        start.resize(std::fread(&start[0], 1, start.size(), file));
+        if (std::ferror(file) != 0) {
+            unwritable(book, "its header cannot be read back");
+            return false;
+        }
+    }
+    switch (headerState(start)) {
+        case HeaderState::kForeign:
+            refuseForeign(book);
+            return false;
+        case HeaderState::kEmpty:
+        case HeaderState::kCutShort:
+            // The whole header for an empty file, else the part that is missing.
+            *text = header.substr(start.size()) + "\n";
+            return true;
+        case HeaderState::kOurs:
+            break;
+    }
+    if (std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n') {
+        // An earlier write was cut short: that line stays damaged, the next one
+        // starts on a line of its own.
+        *text = "\n";
+    }
+    return true;
 }
 }  // namespace
 
@@ -232,11 +291,9 @@
     if (!fileWritable(path, &why)) {
         unwritable(&book, why);
     }
-    // An empty file has no header to compare and would be refused as foreign; skipped here, it
-    // stays usable and the first append writes the header.
-    if (!text.empty()) {
-        readLines(text, &book);
-    }
+    // An empty file or one with a cut-short header is not refused: the first append writes what
+    // the header lacks.
+    readLines(text, &book);
     return book;
 }
 
@@ -244,26 +301,22 @@
     if (!book->writable) {
         return false;
     }
-    // Append mode creates a missing file, and the "+" allows reading back the last byte below.
+    // Append mode creates a missing file, and the "+" allows leadIn to read from it.
     std::FILE* file = std::fopen(book->path.c_str(), "a+b");
     if (file == nullptr) {
         unwritable(book, std::strerror(errno));
         return false;
     }
     std::string text;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    if (size <= 0) {
-        text = std::string(kResultsHeader) + "\n";
-    } else if (std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n') {
-        // An earlier write was cut short: that line stays damaged, this one
-        // starts on a line of its own.
-        text = "\n";
+    if (!leadIn(book, file, &text)) {
+        std::fclose(file);
+        return false;
     }
     text += resultsFormatLine(row) + "\n";
-    // One write of the whole line: appends land at the end, so earlier lines
-    // are never touched.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // One write of the whole line: appends land at the end, so what the file
+    // holds is never touched. C wants a seek between reading and writing.
+    const bool written = std::fseek(file, 0, SEEK_END) == 0 &&
+                         std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // Buffered text may reach the disk only on closing, so a full disk can first show here. The
     // close is a separate step so that it also happens after a failed write.
     const bool closed = std::fclose(file) == 0;
